The walk test for an upper-case cookie file checks the names and object texts of the detections, but not the file record each row carries for a removal. Check that both rows identify the file correctly and that just the cookie's row is marked as a cookie file, since a wrong mark could cost users all their cookies.

The walk test ends by comparing the name of row 2 with "Content" and the object texts of both rows with the expected list. The first row is the tracking cookie in COOKIES.TXT, and the second is the same file found by its content. A result row also has a found member, which holds the native path, the identities of the file and its folder, and isCookieFile. A removal changes a file only while both identities still hold, and a file marked as a cookie file is never removed whole. The checks at the end of this test look at none of that.

This test is the right place because one file produces both kinds of row here. The two records should agree on everything except isCookieFile. A separate test would have to build the same folder and tables again. Comparing the two records only with each other would also be weaker, because they could both be wrong in the same way. I therefore compare each one with what FileHandle reports for the file and folder on disk, in a small helper called recordsFile that takes the row, the folder and the file name.

Suppose row 1 came back with isCookieFile false. Its location would still be the "netscape:" prefix, the path, "+" and the cookie line, so the present comparisons would accept it. With the new checks, the test fails on that row. Likewise, a row 2 whose found is empty passes today as long as its name and location are right, whereas recordsFile returns false for it.

The helper tests row.found before it reads anything from it, and the recordsFile checks come before the two isCookieFile checks, so a missing record fails a check and is never dereferenced. The identity comparison uses isSameObject, which covers device and inode, so the test does not depend on size or on the hint a folder listing gives. FileHandle.h is already included, and no program code has to change.

@@ -32,6 +32,19 @@
         lines << l.sliced(l.startsWith(head) ? head.size() : 0).toLatin1();
     }
     return lines;
+}
+
+// True when the row records the file name in folder (ending with "/") as it is
+// on disk, so that a removal finds it again.
+static bool recordsFile(const ResultListModel::Row &row, const QString &folder,
+                        const QString &name)
+{
+    const QByteArray path = QFile::encodeName(folder + name);
+    FileStatus file, parent;
+    return row.found && row.found->nativePath == path &&
+           FileHandle::openRegularFile(path).status(&file) &&
+           FileHandle::openFolder(QFile::encodeName(folder)).status(&parent) &&
+           row.found->file.isSameObject(file) && row.found->folder.isSameObject(parent);
 }
 
 class TestCookieScan : public QObject
@@ -150,6 +163,12 @@
     QCOMPARE(foundLines(*walk, "netscape:" + dir + "COOKIES.TXT+"),
              QList<QByteArray>(
                  {".ads\tTRUE\t/\tFALSE\t0\ttracker\t1\n", (dir + "COOKIES.TXT").toLatin1()}));
+    // Both rows lead a removal to the same file, but only the cookie's row
+    // marks it as a cookie file, which is never removed whole.
+    QVERIFY(recordsFile(walk->results().row(1), dir, "COOKIES.TXT"));
+    QVERIFY(recordsFile(walk->results().row(2), dir, "COOKIES.TXT"));
+    QVERIFY(walk->results().row(1).found->isCookieFile);
+    QVERIFY(!walk->results().row(2).found->isCookieFile);
 }
 
 QTEST_GUILESS_MAIN(TestCookieScan)
